The names file checks follow one spelled folder slot and the sound through a single round trip, and the rejection cases look only at the name shown from the full set of lists. Extend them to cover the last slot of the last list, list and slot numbers just past the other ends of their ranges, slots where only the name or only the path is spelled, texts holding tabs, line breaks or backslashes, the settings of whichever list is current, and a sound path changed since. A mistake there would show users a wrong folder name unnoticed. Program behaviour stays as it is.

The names file carries the Unicode texts that code page 932 cannot hold, and the checks for it rest on very little data. `spellSome` spells one slot, `lists.lists[1][2]`, and the sound path. The expected file in the round trip test therefore has one slot line, which starts with 2 and 3, and one sound line. Both texts of that slot are spelled, and the only character in them that needs an escape is the backslash of the path.

The second half of that test reads the settings image for list index 1 only and calls the `Settings` form of `apply` with that same index. That is the one list that has a spelled slot, so nothing shows what happens when another list is current. An implementation that ignored `currentList` completely would still satisfy these lines, because the entry and the list always agree.

The table of damaged and outdated files has a similar gap. Its loop calls only the `ConfirmedFolderLists` form of `apply` and looks only at `shownName()`. A line that is refused for its name but still leaks its path would pass, and the form that the drop window's settings depend on is never tried against a file that should be refused.

I start with the sample data, because the round trip test already compares complete output. I add a second spelled slot at `lists.lists[4][11]`, which is list 5, slot 12 in the file's own counting. The name is `kPhotos` followed by "2", stored as "??2", and the path gets the same suffix. The expected file then gains a line starting with 5 and 12, whose hex columns are 3f3f32 and 433a5c3f3f32. This pins the highest numbers that must be accepted, the order of two slot lines, and the sound coming last.

The suffix "2" is deliberate. If both spelled slots held the same bytes and the same texts, a mix-up between them would leave the shown text right. With different text, an entry that lands in the wrong slot either fails to match the stored bytes or shows the wrong name.

The read-back part then becomes a loop over all five lists. For each index it reads the image into a fresh `Settings`, applies the entries for that index and compares the slots with the same list in `lists`. For index 0 this means a plain slot stays plain, for 1 and 4 the spelled slot comes back, and for 2 and 3 nothing appears. The sound must be spelled in all five, since its line belongs to no list. Today's lines give that answer for index 1 alone.

That loop still cannot catch an `apply` that ignores `currentList`, because the byte comparison would hide the mistake: the third slot of list 5 is empty, so an entry written for "??" does not fit it anyway. The table loop is the right place for that check. I copy the same slots into two `Settings` before any names are applied, then apply the entries once as list index 0 and once as index 1. Take a valid line for list 1, slot 1 and stored bytes "??" with "C:\??". Today only the full lists are asked, and they show "사진". With the new lines the settings of list 1 must show "사진" as well, while those of list 2, holding identical bytes, must still show "??".

For the path I add one condition instead of a new column in every row. When the expected name is still code page 932, the line was refused, so the path must be the stored `c.path` in both targets. Rows that do spell the name are left out, because their path column may be filled or empty and the row does not say which. Rewriting the whole table for that one detail would bury the real change, and the paths of accepted lines are checked in the round trip and in the new table.

The table already refuses slot 13 and list 0. The other ends, slot 0 and list 6, are missing, although the format names lists 1 to 5 and slots 1 to 12. An off-by-one on either side would index outside an array, so both rows are worth having. Together with the accepted line for list 5, slot 12, the upper limits are now held from both sides.

Slots that are spelled only in part need a test of their own. The format says that an empty text column means the field's own bytes are all there is, while the hex column still holds those bytes. For a slot named "memo" whose path is "C:\사진", the line must therefore carry 6d656d6f for the name and then an empty name column. Read back, the name shows as plain "memo" and the path shows its spelling. The reverse row has a spelled name and the plain path "C:\x", so its last column is empty.

The same table can hold the escape cases, since they go through the same steps. One name holds a tab, a line feed and a carriage return, which would break the columns or the lines if written raw. Another ends in a backslash followed by the letter t. It must be written with two backslashes and must read back as those two characters. A reader that replaced escapes in separate passes over the text could turn it into a tab, and the single-tab row alone would not reveal that.

In this test I compare what the slots show and not whole `FolderSlot` values. The comparison of `FolderSlot` includes the `cp932` member of each `Spelling`, and for a text without a spelling it is not settled whether `apply` leaves that member empty or fills it. Both are correct for the user, because an empty `utf8` makes the field show its own bytes. Demanding one of them would be a check on an implementation detail. The round trip test can keep comparing whole slots, because its spelled slots have both texts.

The sound gets a short test for bytes that have changed. The line is written for "C:\Rene\a.wav". A `Settings` holding exactly that path must show `kSound` in UTF-8, while one holding "C:\Rene\b.wav" must show its own bytes in code page 932. `shownSoundPath()` compares the bytes itself too, so this test pins what the user sees and not which of the two places does the refusing.

All these checks compare a shown text by bytes and encoding, and the pair would otherwise be repeated many times. I put it into a small helper, `expectShown`, beside `spellSome`. Comparing `EncodedText` directly with its equality operator would also work, but a failure would probably print as raw object bytes, and two separate checks say which half is wrong. The scoped traces say which list, file or line was being tried.

Nothing outside the tests has to change. Every expectation comes from the documented format or from a rule that the present checks already apply elsewhere. I leave out a current list outside 0 to 4 in `apply`, because clamping is promised for `readSettings` and not for the names. The comment at the top of the file should mention the wider coverage, and the comments on `spellSome` have to speak of two spelled slots.

@@ -5,7 +5,8 @@
  * header values are mended, the current list index is clamped, and a file that ends early only
  * overwrites fields as far as it reaches. names_file::format and parse carry the Unicode spellings
  * that code page 932 cannot hold, and apply restores a spelling only onto the exact bytes it was
- * written for.
+ * written for. That holds for both forms of apply and for the sound, and a slot spelled only in
+ * part, or with tabs, line breaks or backslashes, reads back as it was.
  */
 #include "settings/SettingsFile.h"
 
@@ -287,16 +288,25 @@
 const std::string kPhotosPath = "C:\\" + kPhotos;
 const std::string kSound = "C:\\Ren\xC3\xA9\\a.wav";
 
-// List 2 slot 3 and the sound spelled in Unicode, slot 1 of list 1 plainly in code page 932.
+void expectShown(const EncodedText& shown, const EncodedText& expected) {
+  EXPECT_EQ(shown.bytes, expected.bytes);
+  EXPECT_EQ(shown.encoding, expected.encoding);
+}
+
+// List 2 slot 3, the last slot of the last list and the sound spelled in Unicode, slot 1 of list 1
+// plainly in code page 932.
 void spellSome(ConfirmedFolderLists& lists, Settings& settings) {
   FolderSlot& plain = lists.lists[0][0];
-  // A slot that code page 932 spells as shown needs no names-file line; the spelled slot and the
-  // sound get the question-mark bytes as their stored form.
+  // A slot that code page 932 spells as shown needs no names-file line; the spelled slots and the
+  // sound get what code page 932 makes of them as their stored form.
   spell(plain.name, plain.nameSpelling, "表ソ", "表ソ");
   spell(plain.path, plain.pathSpelling, "C:\\表", "C:\\表");
   FolderSlot& spelled = lists.lists[1][2];
   spell(spelled.name, spelled.nameSpelling, {kPhotos, TextEncoding::Utf8}, "??");
   spell(spelled.path, spelled.pathSpelling, {kPhotosPath, TextEncoding::Utf8}, "C:\\??");
+  FolderSlot& last = lists.lists[4][11];
+  spell(last.name, last.nameSpelling, {kPhotos + "2", TextEncoding::Utf8}, "??2");
+  spell(last.path, last.pathSpelling, {kPhotosPath + "2", TextEncoding::Utf8}, "C:\\??2");
   spell(settings.soundPath, settings.soundSpelling, {kSound, TextEncoding::Utf8},
         "C:\\Rene\\a.wav");
 }
@@ -313,26 +323,63 @@
             "2\t3\t3f3f\t433a5c3f3f\t" +
                 kPhotos + "\tC:\\\\" + kPhotos +
                 "\n"
+                "5\t12\t3f3f32\t433a5c3f3f32\t" +
+                kPhotos + "2\tC:\\\\" + kPhotos +
+                "2\n"
                 "sound\t\t\t433a5c52656e655c612e776176\t\tC:\\\\Ren\xC3\xA9\\\\a.wav\n");
 
   // The settings file as written, read back, and the names applied to it.
   const Image image = buildImage(settings, lists);
   ConfirmedFolderLists readLists;
-  Settings readSettingsOfList2;
   readFolderLists(image, readLists);
-  // List index 1 is the second list, which holds the spelled slot, so its slots and the sound
-  // spelling can be checked after apply.
-  readSettings(image, 1, readSettingsOfList2);
   const auto entries = names_file::parse(file);
   ASSERT_TRUE(entries);
   // Both overloads of apply are needed: one restores all five lists, the other the current list's
-  // slots and the sound path in Settings.
+  // slots and the sound path in Settings, whichever list is current.
   names_file::apply(*entries, readLists);
-  names_file::apply(*entries, 1, readSettingsOfList2);
   EXPECT_TRUE(readLists.lists == lists.lists);
-  EXPECT_EQ(readSettingsOfList2.slots, lists.lists[1]);
-  EXPECT_EQ(readSettingsOfList2.shownSoundPath().bytes, kSound);
-  EXPECT_EQ(readSettingsOfList2.shownSoundPath().encoding, TextEncoding::Utf8);
+  for (int list = 0; list < 5; ++list) {
+    SCOPED_TRACE(testing::Message() << "list " << list);
+    Settings current;
+    readSettings(image, list, current);
+    names_file::apply(*entries, list, current);
+    EXPECT_EQ(current.slots, lists.lists[list]);
+    expectShown(current.shownSoundPath(), {kSound, TextEncoding::Utf8});
+  }
+}
+
+// A text without a spelling leaves its column empty and shows the field's own bytes. The name in
+// the last row ends in a backslash and a "t", which must not come back as a tab.
+TEST(NamesFile, PartlySpelledSlotsAndEscapedTextsReadBackAsTheyWere) {
+  const struct {
+    EncodedText name, path;
+    std::string line;
+  } cases[] = {
+      {"memo", {kPhotosPath, TextEncoding::Utf8},
+       "1\t1\t6d656d6f\t433a5c3f3f\t\tC:\\\\" + kPhotos + "\n"},
+      {{kPhotos, TextEncoding::Utf8}, "C:\\x", "1\t1\t3f3f\t433a5c78\t" + kPhotos + "\t\n"},
+      {{kPhotos + "\t\n\r", TextEncoding::Utf8}, "C:\\x",
+       "1\t1\t3f3f\t433a5c78\t" + kPhotos + "\\t\\n\\r\t\n"},
+      {{kPhotos + "\\t", TextEncoding::Utf8}, "C:\\x",
+       "1\t1\t3f3f\t433a5c78\t" + kPhotos + "\\\\t\t\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ConfirmedFolderLists lists, readLists;
+    FolderSlot& slot = lists.lists[0][0];
+    spell(slot.name, slot.nameSpelling, c.name, "??");
+    spell(slot.path, slot.pathSpelling, c.path, "C:\\??");
+    const std::string file = names_file::format(lists, Settings{});
+    EXPECT_EQ(file, "Quillmarten names 1\n" + c.line);
+    const auto entries = names_file::parse(file);
+    ASSERT_TRUE(entries);
+    FolderSlot& readSlot = readLists.lists[0][0];
+    readSlot.name = slot.name;  // the bytes alone, as the settings file holds them
+    readSlot.path = slot.path;
+    names_file::apply(*entries, readLists);
+    expectShown(readSlot.shownName(), c.name);
+    expectShown(readSlot.shownPath(), c.path);
+  }
 }
 
 // A line applies only when the hex of both the stored name and the stored path equals the settings
@@ -358,7 +405,9 @@
       {"a later version's header", "Quillmarten names 2\n" + line, "??", "C:\\??", "??"},
       {"a line cut short", header + "1\t1\t3f3f\n", "??", "C:\\??", "??"},
       {"slot 13", header + "1\t13\t3f3f\t433a5c3f3f\tx\tx\n", "??", "C:\\??", "??"},
+      {"slot 0", header + "1\t0\t3f3f\t433a5c3f3f\tx\tx\n", "??", "C:\\??", "??"},
       {"list 0", header + "0\t1\t3f3f\t433a5c3f3f\tx\tx\n", "??", "C:\\??", "??"},
+      {"list 6", header + "6\t1\t3f3f\t433a5c3f3f\tx\tx\n", "??", "C:\\??", "??"},
       {"odd hex", header + "1\t1\t3f3\t433a5c3f3f\tx\tx\n", "??", "C:\\??", "??"},
       {"unknown escape", header + "1\t1\t3f3f\t433a5c3f3f\t\\q\tx\n", "??", "C:\\??", "??"},
       {"a damaged line spoils the file", header + line + "x\n", "??", "C:\\??", "??"},
@@ -369,13 +418,39 @@
     ConfirmedFolderLists lists;
     lists.lists[0][0].name.assign(c.name);
     lists.lists[0][0].path.assign(c.path);
+    // The same bytes held as the current list's slots, once for list 1 and once for list 2.
+    Settings ofList1, ofList2;
+    ofList1.slots = ofList2.slots = lists.lists[0];
     // A file that fails to parse applies as an empty entry list, leaving the stored bytes shown as
     // they are.
-    names_file::apply(names_file::parse(c.file).value_or(std::vector<names_file::Entry>()), lists);
-    const EncodedText shown = lists.lists[0][0].shownName();
-    EXPECT_EQ(shown.bytes, c.shownName.bytes);
-    EXPECT_EQ(shown.encoding, c.shownName.encoding);
-  }
+    const auto entries = names_file::parse(c.file).value_or(std::vector<names_file::Entry>());
+    names_file::apply(entries, lists);
+    names_file::apply(entries, 0, ofList1);
+    names_file::apply(entries, 1, ofList2);
+    expectShown(lists.lists[0][0].shownName(), c.shownName);
+    expectShown(ofList1.slots[0].shownName(), c.shownName);
+    // No line is written for list 2, even where its bytes are the same.
+    expectShown(ofList2.slots[0].shownName(), c.name);
+    // A line that does not give its name gives no path either.
+    if (c.shownName.encoding == TextEncoding::Cp932) {
+      expectShown(lists.lists[0][0].shownPath(), c.path);
+      expectShown(ofList1.slots[0].shownPath(), c.path);
+    }
+  }
+}
+
+TEST(NamesFile, TheSoundIsSpelledOnlyForTheBytesItWasWrittenFor) {
+  const auto entries = names_file::parse(
+      "Quillmarten names 1\n"
+      "sound\t\t\t433a5c52656e655c612e776176\t\tC:\\\\Ren\xC3\xA9\\\\a.wav\n");
+  ASSERT_TRUE(entries);
+  Settings held, changed;
+  held.soundPath.assign("C:\\Rene\\a.wav");
+  changed.soundPath.assign("C:\\Rene\\b.wav");
+  names_file::apply(*entries, 0, held);
+  names_file::apply(*entries, 0, changed);
+  expectShown(held.shownSoundPath(), {kSound, TextEncoding::Utf8});
+  expectShown(changed.shownSoundPath(), "C:\\Rene\\b.wav");
 }
 
 }  // namespace
